The check of a captcha requested directly sits at the end of a keep-alive test and accepts any picture that answers 200, so an empty or broken image passes. Give this request a test of its own that signs nobody in. It should show that two requests yield different captchas, and that both still have a readable PNG and stored digits after the second request. The captcha sign-in test should hold its picture and stored digits to the same standard, and keep its present checks. A broken captcha then fails under its own name, at the point where it breaks.

The captcha a client requests directly is checked today in five lines at the end of a test about something else. Just before them, that test expects a keep-alive body of {"events":[]} and waits for "events of user" in the log. Then it fetches /tarni/api/v1/captcha, reads captcha_id and asks for the picture. If the captcha route broke, the failure would carry the name of a keep-alive test, and a reader would start looking in the wrong place.

Those lines are also weak in what they accept. The picture is judged only by its status: the last line compares the status of the image answer with 200 and ignores the body. An image route that answered 200 with an empty body, or with two characters of JSON, would satisfy it. Nothing there checks that a stored solution exists for the captcha either.

The stronger checks already exist, but they are written inline in the captcha sign-in test. That test passes the picture to gdImageCreateFromPngPtr, requires a non-null image and a width above 0, and destroys the image. Later it reads the cache entry under "captcha:" plus the id, decodes the Img field from base64 and turns each byte into the character a user would type. None of this can be reused from another test without copying about thirty lines.

So I turn those two pieces into free functions at the top of the unnamed namespace, ExpectPng and CaptchaDigits, and use them from both tests. A new test, CaptchaAskedForDirectlyHasPictureAndDigits, takes over the direct request, and the keep-alive test ends with its log check. The old status check is not lost, because ExpectPng starts by requiring status 200.

I considered simply adding the gd calls to the end of the keep-alive test. That would catch a broken picture, but it would leave the check under a misleading name and duplicate the decoding. I also considered a fixture derived from ManagerProgram with these helpers as members. Neither helper needs the running program, though: one works on an Answer and the other on a cache key. Free functions are enough, and the tests keep the suite name they have.

ExpectPng takes its Answer by value on purpose. gdImageCreateFromPngPtr wants a non-const pointer, and data() on a const string would not convert to it. Copying one small picture is cheaper to read than a const_cast. While the image is decoded I also check its height, since a width above 0 alone says only half of what "not empty" means.

CaptchaDigits returns a string, so it cannot use ASSERT macros, which return void. It records a failed EXPECT and returns "" instead, which is how the fixture's own Int helper treats a failed query, with -1 in place of the empty string. In the sign-in test I follow the call with ASSERT_FALSE(digits.empty()), so a missing cache entry still stops that test before it sends an answer, as the two ASSERT_TRUE lines do now.

The decoding loop itself stays as it is, because it already gives the right characters. For an Img of "AQID" the bytes are 1, 2 and 3, and both the present lines and the new function produce "123". The character '=' is outside the alphabet and still ends the loop.

What changes is the treatment of a stored byte that is not a digit. Take an Img of "Cg==", which is the single byte 10. The present lines turn it into ':' and send it as input_value, and the only symptom is a sign-in that does not answer 200. CaptchaDigits matches its result against [0-9]+, so the same entry fails right there and the message shows the offending text. An empty Img fails the same match.

The picture of a directly requested captcha has a similar before and after. If the image route answered 200 with the body "{}", the present line passes, since 200 equals 200. Under ExpectPng the status check passes as well, but gd returns null for those two bytes and ASSERT_NE reports it. A real PNG passes in both cases.

The new test starts the manager, adds no user and sends no token; Call sets the authentication headers only when the token is not empty. It requests two captchas first and inspects them afterwards. That order matters: the first picture and the first set of digits are read after the second captcha exists, so a program that kept only the latest one would fail. Requesting and inspecting in a single loop would miss that.

I expect the two ids to differ. The sign-in test already requires a new id when a wrong answer brings a new captcha, and a direct request probably makes its captcha the same way. Both ids go through the same image route, so reading the entry under the same "captcha:" key should hold for them too. I do not assert that a directly requested captcha can unlock a sign-in, because neither test establishes it today and I would be guessing at the program's rule.

The sign-in test also builds the captcha_id and input_value object twice, once for the wrong answer "zzzz" and once for the right one. I give that a small function, CaptchaAnswer, which returns the dumped JSON for SignIn to merge into its body. The two requests then differ visibly only in the id and the text typed, and the fields sent are the same as now.

The expectations around these calls stay in place: 400 with errno 198 and a different id after the wrong answer, 200 after the right one, and -2 as the remaining lifetime of the error count. One difference in flow remains. A bad picture in the sign-in test no longer ends it at once, because an ASSERT inside ExpectPng leaves only that function; the test is still marked failed and goes on to the digits. Inside the new test a SCOPED_TRACE names the captcha id, so a failure in either helper says which of the two it concerns.

@@ -13,6 +13,54 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The answer of the captcha image route holds a PNG that is not empty. Taken by value because gd
+// wants a pointer to data that is not const.
+void ExpectPng(Answer a) {
+  ASSERT_EQ(a.status, 200) << a.body;
+  // gd returns null for data it cannot read as a PNG. The image belongs to the caller, hence the
+  // gdImageDestroy below.
+  gdImagePtr im = gdImageCreateFromPngPtr(static_cast<int>(a.body.size()), a.body.data());
+  ASSERT_NE(im, nullptr);
+  EXPECT_GT(gdImageSX(im), 0);
+  EXPECT_GT(gdImageSY(im), 0);
+  gdImageDestroy(im);
+}
+
+// The digits of the captcha `id` as a user would type them, read from its cache entry; "" and a
+// failed check when there are none to read.
+std::string CaptchaDigits(const std::string& id) {
+  static const std::string kAlpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto stored = appkit::cache::DoGetJson(std::string("captcha:") + id);
+  EXPECT_TRUE(stored.ok());
+  if (!stored.ok()) return "";
+  auto entry = json::Value::parse(stored->dump());
+  EXPECT_TRUE(entry.contains("Img"));
+  if (!entry.contains("Img")) return "";
+  // {"Img": base64 of one byte per digit}
+  const std::string b64 = entry["Img"];
+  std::string digits;
+  int val = 0, bits = -8;
+  for (char ch : b64) {
+    auto pos = kAlpha.find(ch);
+    // The padding character '=' is not in the alphabet and ends the loop.
+    if (pos == std::string::npos) break;
+    val = (val << 6) + static_cast<int>(pos);
+    bits += 6;
+    if (bits >= 0) {
+      // The stored bytes are the digit values 0 to 9; adding '0' turns them into characters.
+      digits.push_back(static_cast<char>('0' + ((val >> bits) & 0xFF)));
+      bits -= 8;
+    }
+  }
+  EXPECT_TRUE(std::regex_match(digits, std::regex("[0-9]+"))) << digits;
+  return digits;
+}
+
+// The sign-in fields that answer the captcha `id` with the text `input`.
+std::string CaptchaAnswer(const std::string& id, const std::string& input) {
+  return json::Value{{"captcha_id", id}, {"input_value", input}}.dump();
+}
 
 // Follows one session from sign-in to sign-out and checks each step in three places: the HTTP
 // answer, the token's key in Redis and the user_login row in the database. The token from the
@@ -127,6 +175,26 @@
   EXPECT_EQ(Call("POST", "/tarni/api/v1/login", R"({"email":"bob@mail.test","password":"bob-pw-123"})").status, 200);
 }
 
+// A client may ask for a captcha without a session: this test adds no user and sends no token.
+TEST_F(ManagerProgram, CaptchaAskedForDirectlyHasPictureAndDigits) {
+  StartManager();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    Answer c = Call("GET", "/tarni/api/v1/captcha");
+    ASSERT_EQ(c.status, 200) << c.body;
+    ids.push_back(c.Json()["captcha_id"].get<std::string>());
+    ASSERT_FALSE(ids.back().empty());
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  // Both are read only now, after the second was made, so a new captcha must not replace the
+  // earlier one.
+  for (const auto& id : ids) {
+    SCOPED_TRACE("captcha " + id);
+    ExpectPng(Call("GET", "/tarni/api/v1/captcha/" + id + "/image"));
+    EXPECT_FALSE(CaptchaDigits(id).empty());
+  }
+}
+
 // Walks through the captcha in order: three failures, a refused right password, a wrong answer,
 // then the right answer read from the cache. Each refusal hands out the captcha id that the next
 // step needs.
@@ -144,7 +212,7 @@
   EXPECT_EQ(j["errno"], 198);
   const std::string id = j["captcha_id"];
   ASSERT_FALSE(id.empty());
-  Answer wrong = SignIn("carol", "carol-pw-1", json::Value{{"captcha_id", id}, {"input_value", "zzzz"}}.dump());
+  Answer wrong = SignIn("carol", "carol-pw-1", CaptchaAnswer(id, "zzzz"));
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.Json()["errno"], 198);
   // A wrong answer brings a new captcha, so the steps below must go on with the new id.
@@ -152,39 +220,13 @@
 
   // The picture of a captcha decodes as a PNG.
   const std::string fresh = wrong.Json()["captcha_id"];
-  Answer png = Call("GET", "/tarni/api/v1/captcha/" + fresh + "/image");
-  ASSERT_EQ(png.status, 200);
-  // gd returns null for data it cannot read as a PNG. The image belongs to the caller, hence the
-  // gdImageDestroy below.
-  gdImagePtr im = gdImageCreateFromPngPtr(static_cast<int>(png.body.size()), png.body.data());
-  ASSERT_NE(im, nullptr);
-  EXPECT_GT(gdImageSX(im), 0);
-  gdImageDestroy(im);
+  ExpectPng(Call("GET", "/tarni/api/v1/captcha/" + fresh + "/image"));
   EXPECT_EQ(Call("GET", "/tarni/api/v1/captcha/unknownid123/image").body, R"({"errno":158})");
 
   // The right answer lets the right password through and clears the count.
-  auto stored = appkit::cache::DoGetJson(std::string("captcha:") + fresh);
-  ASSERT_TRUE(stored.ok());
-  auto digits = json::Value::parse(stored->dump());
-  ASSERT_TRUE(digits.contains("Img"));
-  std::string b64 = digits["Img"], bytes;
-  // {"Img": base64 of one byte per digit}
-  static const std::string kAlpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  int val = 0, bits = -8;
-  for (char ch : b64) {
-    auto pos = kAlpha.find(ch);
-    // The padding character '=' is not in the alphabet and ends the loop.
-    if (pos == std::string::npos) break;
-    val = (val << 6) + static_cast<int>(pos);
-    bits += 6;
-    if (bits >= 0) {
-      // The stored bytes are the digit values 0 to 9; adding '0' turns them into the characters a
-      // user would type.
-      bytes.push_back(static_cast<char>('0' + ((val >> bits) & 0xFF)));
-      bits -= 8;
-    }
-  }
-  Answer ok = SignIn("carol", "carol-pw-1", json::Value{{"captcha_id", fresh}, {"input_value", bytes}}.dump());
+  const std::string digits = CaptchaDigits(fresh);
+  ASSERT_FALSE(digits.empty());
+  Answer ok = SignIn("carol", "carol-pw-1", CaptchaAnswer(fresh, digits));
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(Ttl(keys::LoginErrorCount("carol")), -2);
 }
@@ -268,11 +310,6 @@
   EXPECT_EQ(k.status, 200);
   EXPECT_EQ(k.body, R"({"events":[]})");
   EXPECT_TRUE(prog_->WaitLog("events of user"));
-  // A captcha asked for directly: its id and its picture.
-  Answer c = Call("GET", "/tarni/api/v1/captcha");
-  ASSERT_EQ(c.status, 200);
-  const std::string id = c.Json()["captcha_id"];
-  EXPECT_EQ(Call("GET", "/tarni/api/v1/captcha/" + id + "/image").status, 200);
 }
 
 TEST_F(ManagerProgram, PrivateApiNeedsTheServiceKey) {
